The hedge pupil's tests leave several of his rules unchecked. The panic is stepped through in one go, so a spot marked sad too early would pass. What he does once a talk is over is not checked, and a comment says that a pupil made anew after the panic starts out sad, with no such pupil being made there. Please also cover a second standing barrel, a barrel that burns out on its own fuse, a pupil who had no barrel to watch, and a catapult arrival at a spot already marked sad. These rules decide which scene a returning player finds.

The pupil's state lives in `m_scene` on the behaviour and in `m_objectValues[1]` on the spawn point. The existing assertions look at both, but at few moments. After the panic starts, the test runs `int(Pupil::kPanicEnd * 60.0f) + 5` frames in a single `Step` and only then expects the spot to read 2. Nothing is asserted between the first frames and the end.

That gap hides a real kind of mistake. If the behaviour wrote 2 to the spot on the third frame of the panic, the assertion after the long step would still pass. The comment there says that the spot is marked sad as soon as the panic is over, so the test should also show that it is not marked before. I split the run in two and check the spot and the scene at the halfway point.

The split must not change how long the test runs. Suppose `kPanicEnd` were 2 seconds. The present line steps 125 frames at once. The new lines step 60 frames, expect the mark 1 and the panic scene, and then step 65 frames, which again makes 125. I take the second half as `panicFrames - panicFrames / 2 + 5`, so an odd frame count loses nothing.

I choose the halfway point and not the last frame before the end on purpose. The exact frame on which the behaviour sees the explosion probably depends on the update order of the barrel and the pupil. A check one frame before the end would then pin that order, which is not the rule I care about. Halfway is far from both boundaries and still catches a mark that is written at the start.

The same test finishes the dialogue and steps twice, then ends without looking at the result. The talk is what moves him from panic to sad, so its end is where a wrong reset would show up. I add two expectations after those steps: the scene is still `kScene_Sad`, and the spot still holds 2.

The comment about a pupil made anew describes the reason why the spot exists at all, yet the table test only writes the mark by hand. A hand-written 2 proves the reading side, and the panic test proves the writing side, but neither proves that they meet. The new test at the end lets a real panic run out, kills the pupil without talking to him, and makes another pupil on the same point. That second pupil has to be sad, with `kPanicLine` as his override key and the mark unchanged at 2.

For the barrels, one standing barrel cannot show whether he watches a list or just the first entry he finds. I put two barrels on the stage before his first update, at x 12 and x 40, expect `m_barrelCount` to be 2, and explode the second. A behaviour that only looked at the first would stay calm and fail. I also assert that the first barrel is not exploding at that moment. Barrels can set off their neighbours, but the chain fuse is 0.2 seconds, about 12 frames, so two frames after the explosion the panic can only come from the second barrel.

Requesting `kState_Exploding` directly is a shortcut that the game itself probably takes only at the end of a burn. The fuse test therefore requests `kState_Burning` and lets the barrel do the rest. `kFuse` is 1 second, so `Frames` gives 60. After 30 frames the barrel must still be burning and the pupil calm with the mark 0. After another 40 frames, 70 in total, the fuse has run out and he must be in panic.

There is a lifetime trap in that test. The explosion lasts only a tenth of a second and the barrel is probably deleted afterwards, so by frame 70 the `standing` pointer may be stale. I read the barrel's state only at the halfway point and look at the pupil alone after that. His scene stays at panic until he is talked to, so a few spare frames do no harm.

A pupil with nothing to watch is the other end of the range. A behaviour that kept searching while its count was 0 would pick up a barrel made later, and a test that starts with one barrel cannot notice this. The new case makes the barrel after his first update and explodes it, then expects a count of 0, the calm scene and no override key. It goes on to talk to him, because a talk turns a panicked pupil sad and should leave a calm one alone. The `m_talking` check makes sure that the talk really started, so the calm scene afterwards means something.

The table has a row for mark 2 with arrival 0 and a row for mark 0 with arrival 5, but none where both are set. That combination decides which source wins. The comment above the table test says that the arrival value decides only without a mark, so the new row with mark 2 and the catapult arrival expects `kScene_Sad` and `kPanicLine`. I write the arrival as `ExplodingBarrel::kCatapultArrival`, which is 5, so the meaning is clear at the row.

That row makes the present trace too weak. `SCOPED_TRACE(c.scene)` would print the same scene number for both sad rows, and a failure would not say which one broke. The trace now names the mark and the arrival, which together are unique for each row. The expectations inside the loop need no change.

The conversion from seconds to frames is now needed in three tests, so I put it into a small static helper in the fixture and do not repeat the multiplication by 60. I leave out what a pupil does when his spot still holds 1, and whether a sad pupil can panic again. I would have to confirm those rules in the behaviour before I pin them down in a test.

@@ -62,6 +62,8 @@
         qzEntity::AddChild(m_env->GetRootEntity(), barrel);
         return barrel;
     }
+    // Seconds as whole frames, at the fixture's 60 steps a second.
+    static int Frames(float seconds) { return int(seconds * 60.0f); }
     player_test::TestPlayer* m_hero = nullptr;
     int32_t m_savedArrival = 0;
 };
@@ -91,8 +93,13 @@
     EXPECT_TRUE(npc->m_sprite->IsSequence("surprised"));
     EXPECT_EQ(spot->m_objectValues[1], 1.0f);
     EXPECT_STREQ(npc->m_talk.GetOverrideKey(), Pupil::kPanicLine);
-    // Runs the whole panic, kPanicEnd in seconds at 60 frames each, plus five frames to spare.
-    Step(int(Pupil::kPanicEnd * 60.0f) + 5);
+    // Halfway through the panic the spot still holds the panic's mark: sad is not written early.
+    const int panicFrames = Frames(Pupil::kPanicEnd);
+    Step(panicFrames / 2);
+    EXPECT_EQ(spot->m_objectValues[1], 1.0f);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Panic);
+    // Runs the rest of the panic, plus five frames to spare.
+    Step(panicFrames - panicFrames / 2 + 5);
     // The spot is marked sad as soon as the panic is over, while m_scene stays at panic until he
     // is talked to. A pupil made anew from this spot would start out sad.
     EXPECT_EQ(spot->m_objectValues[1], 2.0f);
@@ -105,6 +112,63 @@
     EXPECT_TRUE(npc->m_sprite->IsSequence("idleSad"));
     FinishTestDialogue();
     Step(2);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Sad) << "the end of the talk does not cheer him up";
+    EXPECT_EQ(spot->m_objectValues[1], 2.0f);
+}
+
+// He watches each barrel standing at his first update, not just the first one he finds.
+TEST_F(NPCHedgePupilTest, TheSecondOfTwoStandingBarrelsPanicsHimToo) {
+    ExplodingBarrel* first = Barrel(12.0f);
+    ExplodingBarrel* second = Barrel(40.0f);
+    auto* pupil = Make(Spot())->FindComponent<Pupil>();
+    ASSERT_NE(pupil, nullptr);
+    Step();
+    EXPECT_EQ(pupil->m_barrelCount, 2);
+    second->m_stateMachine.RequestState(ExplodingBarrel::kState_Exploding);
+    Step(2);
+    // A chained neighbour would still be on its fuse, so the panic is the second barrel's doing.
+    EXPECT_NE(first->GetState(), ExplodingBarrel::kState_Exploding);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Panic);
+}
+
+// The barrel goes from burning to exploding by itself here, as it does in play.
+TEST_F(NPCHedgePupilTest, AWatchedBarrelPanicsHimOnceItsFuseRunsOut) {
+    ExplodingBarrel* standing = Barrel(12.0f);
+    qzSpawnPoint* spot = Spot();
+    NPC* npc = Make(spot);
+    auto* pupil = npc->FindComponent<Pupil>();
+    ASSERT_NE(pupil, nullptr);
+    Step();
+    standing->m_stateMachine.RequestState(ExplodingBarrel::kState_Burning);
+    Step(Frames(ExplodingBarrel::kFuse) / 2);
+    EXPECT_EQ(standing->GetState(), ExplodingBarrel::kState_Burning);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Calm);
+    EXPECT_EQ(spot->m_objectValues[1], 0.0f);
+    // The barrel may be gone after this step, so only the pupil is looked at.
+    Step(Frames(ExplodingBarrel::kFuse) / 2 + 10);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Panic);
+    EXPECT_STREQ(npc->m_talk.GetOverrideKey(), Pupil::kPanicLine);
+}
+
+// With nothing to watch he stays calm, and a talk turns him sad only after a panic.
+TEST_F(NPCHedgePupilTest, WithNoBarrelAtHisFirstUpdateALateExplosionAndATalkLeaveHimCalm) {
+    qzSpawnPoint* spot = Spot();
+    NPC* npc = Make(spot);
+    auto* pupil = npc->FindComponent<Pupil>();
+    ASSERT_NE(pupil, nullptr);
+    Step();
+    Barrel(12.0f)->m_stateMachine.RequestState(ExplodingBarrel::kState_Exploding);
+    Step(10);
+    EXPECT_EQ(pupil->m_barrelCount, 0);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Calm);
+    EXPECT_EQ(npc->m_talk.GetOverrideKey(), nullptr);
+    npc->m_talk.m_startNow = 1;
+    Step(2);
+    EXPECT_TRUE(npc->m_talk.m_talking);
+    FinishTestDialogue();
+    Step(2);
+    EXPECT_EQ(pupil->m_scene, Pupil::kScene_Calm);
+    EXPECT_EQ(spot->m_objectValues[1], 0.0f);
 }
 
 // Shows what is read when he is made: a mark on the spot brings back the sad scene with the panic
@@ -116,11 +180,13 @@
         int32_t scene;
         const char* line;
     };
-    // Mark 2 gives sad; no mark but arrival 5 gives flown; neither gives calm, with no override
-    // line, so the point's own talk is used.
-    for (const Case c : {Case{2.0f, 0, Pupil::kScene_Sad, Pupil::kPanicLine}, Case{0.0f, 5, Pupil::kScene_Flown, Pupil::kFlownLine},
+    // Mark 2 gives sad, also after a catapult arrival; no mark but that arrival gives flown; neither
+    // gives calm, with no override line, so the point's own talk is used.
+    for (const Case c : {Case{2.0f, 0, Pupil::kScene_Sad, Pupil::kPanicLine},
+                         Case{2.0f, ExplodingBarrel::kCatapultArrival, Pupil::kScene_Sad, Pupil::kPanicLine},
+                         Case{0.0f, ExplodingBarrel::kCatapultArrival, Pupil::kScene_Flown, Pupil::kFlownLine},
                          Case{0.0f, 0, Pupil::kScene_Calm, nullptr}}) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message() << "mark " << c.mark << ", arrival " << c.arrival);
         SessionManager::Get()->m_arrivalValue = c.arrival;
         qzSpawnPoint* spot = Spot();
         // Written before Make, as a previous pupil on the same spot would have left it.
@@ -137,4 +203,22 @@
     }
 }
 
+// The mark is written by a real panic here, and the first pupil goes without having been talked to.
+TEST_F(NPCHedgePupilTest, APupilMadeAnewOnTheSpotAfterThePanicIsSad) {
+    ExplodingBarrel* standing = Barrel(12.0f);
+    qzSpawnPoint* spot = Spot();
+    NPC* npc = Make(spot);
+    Step();
+    standing->m_stateMachine.RequestState(ExplodingBarrel::kState_Exploding);
+    Step(2 + Frames(Pupil::kPanicEnd) + 5);
+    ASSERT_EQ(spot->m_objectValues[1], 2.0f);
+    npc->Kill();
+    Step();
+    NPC* next = Make(spot);
+    Step(2);
+    EXPECT_EQ(next->FindComponent<Pupil>()->m_scene, Pupil::kScene_Sad);
+    EXPECT_STREQ(next->m_talk.GetOverrideKey(), Pupil::kPanicLine);
+    EXPECT_EQ(spot->m_objectValues[1], 2.0f);
+}
+
 }  // namespace hedge_pupil_test
